The category tree tests repeat the same label-editing steps by hand. Typing or pasting a name and pressing Enter is written out in the fixture and again in the blank-name test. Waiting for a refused edit to start again, and pressing Esc, are spelled out separately in several tests, and the item texts are collected by two loops. Some copies check that an editor is open before sending a key and others do not. Please give these steps one shared form that works for any category tree, so the tests stay consistent and readable. Every existing expectation must stay.

The fixture already has a good routine for naming a category, typeLabel, but it can only reach the goods tree because it asks label() for the editor, and label() looks at pane->tree(). The tests that walk over several category trees build an OtherTree, so they cannot use it. The blank-name test therefore repeats the whole body: process events, assert that an editor exists, paste when the name holds a line break or else call setText, press Enter, process events again.

The same limitation explains the two label lambdas. Each only forwards to OtherTree::label(), which in turn forwards to labelOf(view.get()). That is three names for one lookup, and the lookup already takes a tree as its argument. Once the editing steps take the tree as well, neither the lambda nor the OtherTree method has a purpose, and the tests can call labelOf(view) directly where they need the editor itself.

Esc has its own copies. The test about adding a category defines an escape lambda that finds the editor, asserts it, sends the key and processes events. The blank-name test does the same in separate statements. Enter and Tab are also sent with bare QTest::keyClick calls on label(), and in some places no assertion stands between the lookup and the key. If no editor were open there, the null pointer would go straight to QTest instead of producing a clear test failure.

The third repetition is the wait after a refusal. The editor that is closing has to go away before the edit starts again, so the tests process events once more and then assert isEditing(). Two of the copies also assert that an editor is visible, and two leave that to a later step. The explanatory comment about the closing editor is copied along with it. This step is easy to get subtly wrong, so it deserves a single definition with the reason written beside it.

My approach is to make the steps static members of the fixture that take the tree. pressInLabel finds the open editor, asserts it, sends one key and processes events. A two-argument typeLabel does what the present one does, but for the tree it is given, and finishes through pressInLabel with Enter. The one-argument typeLabel stays as a short overload for the goods tree, so calls that pass only a name keep compiling and keep their meaning. awaitEditAgain covers the wait after a refusal.

I considered a helper that runs a lambda for each tree, which would also absorb the construction of OtherTree. I decide against it because an ASSERT inside a lambda returns only from that lambda, so the outer test would carry on with the next tree after a fatal failure. Moving these editing steps into OtherTree is also possible, but the goods tree is not an OtherTree, and the duplication would then remain between the two.

The same property of ASSERT matters for the new helpers, since a fatal failure in a helper leaves only the helper. Where a test today stops because its own ASSERT fails, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to typing in the blank-name test and to every use of awaitEditAgain. The Esc calls that replace the escape lambda stay plain, because a failure in that lambda did not stop its test either.

Take the name "大衣\n长款" in the blank-name test. Under the present lines the test sees the line break, calls PasteInto on label() and then presses Enter on label(). Under the new lines typeLabel(view, n.typed) sees the same line break, calls PasteInto on the editor of view, and presses Enter through pressInLabel. A name such as " 上衣 " has no line break, so it goes through setText in both versions. The balloon, the stored row and the item text are then compared by the same expectations.

One detail changes inside typeLabel. It now looks the editor up a second time, after the text is in, because pressInLabel does its own lookup. This is safe as long as pasting or setting text leaves the editor open, and the blank-name test already depends on that, since it calls label() again for Enter after the paste. If an editor ever did close on a paste, the new form would report it through the assertion.

For the item texts, treeTexts() loops over the goods tree from index 0, while shown loops over another tree from index 1 to skip the root. I give the loop to a static textsOf that takes the tree. treeTexts() passes pane->tree(), and shown becomes textsOf(view).mid(1). For a tree whose texts are 全部 and Cotton, the present loop yields only Cotton; textsOf yields both and mid(1) drops the first, so the result is again only Cotton.

Event processing needs some care, because these tests depend on deferred work. pressInLabel must not process events before it sends the key: the loop that presses Esc at once after addCategory() does so without a pass in between, and that immediacy is part of what it exercises. After the key there is one pass, as in the present escape lambda. awaitEditAgain adds exactly one more, which matches the two passes that the tests make after Enter today.

The only place with a different number of passes is leaving a label with Tab. The present code sends Tab and then processes events twice; with pressInLabel there is one pass more, while the click branch keeps its two. The checks that follow look at the settled state: no edit running, no visible editor, the expected balloons and the right focus. An additional pass gives pending events another chance to show up before those checks, so I see no check that becomes weaker.

The case where Enter is pressed on the untouched placeholder also stays distinct. That loop runs once with the label as it stands and once with 类别名称 set explicitly, so I keep the conditional setText and replace only the key press and the wait. Calling typeLabel for both rounds would set the text every time and lose the untouched case.

No new test is needed, since the behaviour of the pane is not in question and the existing cases run through the shared steps. What has to hold is that each refused name still leads to its one balloon, that the edit is open again before Esc, and that stored rows and shown texts match as before. These expectations remain in the tests themselves, while the helpers assert only that an editor is there and that an edit has started again.

@@ -36,11 +36,13 @@
     ListsTest::TearDown();
   }
 
-  QStringList treeTexts() const {
+  // The texts of tree's items in tree order, the root first.
+  static QStringList textsOf(const QTreeWidget* tree) {
     QStringList out;
-    for (int i = 0; i < lists::treeItemCount(pane->tree()); ++i) out << lists::treeItemAt(pane->tree(), i)->text(0);
+    for (int i = 0; i < lists::treeItemCount(tree); ++i) out << lists::treeItemAt(tree, i)->text(0);
     return out;
   }
+  QStringList treeTexts() const { return textsOf(pane->tree()); }
   QStringList column(const QString& sql) { return firstColumn(db(), sql); }
   // The open label editor of tree (a closed one may linger until its deferred delete).
   static QLineEdit* labelOf(QTreeWidget* tree) {
@@ -66,20 +68,33 @@
       view->show();
       pane.fill();
     }
-    QLineEdit* label() const { return labelOf(view.get()); }
     lists::CategoryTreePane pane;
     std::unique_ptr<QTreeWidget> view;
   };
-  // Types name into the open label editor (pastes it when it holds a line break) and presses
-  // Enter.
-  void typeLabel(const QString& name) {
+  // Presses key in the open label editor of tree, at once: no event is processed before it.
+  static void pressInLabel(QTreeWidget* tree, Qt::Key key) {
+    QLineEdit* editor = labelOf(tree);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
     QApplication::processEvents();
-    QLineEdit* editor = label();
+  }
+  // Types name into the open label editor of tree (pastes it when it holds a line break) and
+  // presses Enter.
+  static void typeLabel(QTreeWidget* tree, const QString& name) {
+    QApplication::processEvents();
+    QLineEdit* editor = labelOf(tree);
     ASSERT_NE(editor, nullptr);
     if (name.contains('\n')) PasteInto(editor, name);
     else editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    pressInLabel(tree, Qt::Key_Return);
+  }
+  // The same in the tree of the goods categories.
+  void typeLabel(const QString& name) { typeLabel(pane->tree(), name); }
+  // After Enter refused a name: the edit starts again once the closing editor is gone.
+  static void awaitEditAgain(const lists::CategoryTreePane& edited) {
     QApplication::processEvents();
+    ASSERT_TRUE(edited.isEditing());
+    ASSERT_NE(labelOf(edited.tree()), nullptr);
   }
   void ctrl(Qt::Key key) {
     pane->tree()->setFocus();
@@ -188,7 +203,6 @@
     OtherTree other(window.get(), t);
     lists::CategoryTreePane& tree = other.pane;
     QTreeWidget* view = other.view.get();
-    auto label = [&other] { return other.label(); };
     // Category 1 under its name, and how many members hold that name.
     auto stored = [&] {
       const QString name = db().query(QString("select LBMC from %1 where ID = 1").arg(t.table)).scalar().toString();
@@ -203,21 +217,13 @@
       const QString before = stored();
       tree.selectIndex(1);
       tree.renameCategory();
-      QApplication::processEvents();
-      ASSERT_NE(label(), nullptr);
-      if (n.typed.contains('\n')) PasteInto(label(), n.typed);
-      else label()->setText(n.typed);
-      QTest::keyClick(label(), Qt::Key_Return);
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(typeLabel(view, n.typed));
       if (n.stored.isEmpty()) {
         EXPECT_EQ(scripted.balloonTexts(), QStringList{"类别名不能为空，所以此操作无效，请重新输入类别名！"});
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(lists::treeItemAt(view, 1)->text(0), before.section('|', 0, 0));
-        QApplication::processEvents();  // the edit starts again once the closing editor is gone
-        ASSERT_TRUE(tree.isEditing());
-        ASSERT_NE(label(), nullptr);
-        QTest::keyClick(label(), Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(awaitEditAgain(tree));
+        pressInLabel(view, Qt::Key_Escape);
       } else {
         EXPECT_TRUE(scripted.records.empty()) << scripted.balloonTexts().join('\n').toStdString();
         EXPECT_EQ(stored(), n.stored + members);
@@ -259,12 +265,6 @@
   const QStringList before = column("select ID || LBMC || LBWZ from SPLB order by ID");
   const QStringList texts = treeTexts();
   QSignalSpy changed(pane, &lists::CategoryTreePane::selectionChanged);
-  const auto escape = [this] {
-    QLineEdit* editor = label();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-  };
   const QString blank = lists::emptyCategoryText();
   const std::pair<QString, QString> refused[] = {
       {"", blank},  {"   ", blank}, {"\n帽子", blank}, {"裤子", lists::duplicateCategoryText("裤子")},
@@ -278,10 +278,9 @@
     typeLabel(typed);
     EXPECT_EQ(scripted.balloonTexts(), QStringList{refusal});
     EXPECT_EQ(column("select ID || LBMC || LBWZ from SPLB order by ID"), before);
-    QApplication::processEvents();
-    ASSERT_TRUE(pane->isEditing());  // the edit starts again on the new item
+    ASSERT_NO_FATAL_FAILURE(awaitEditAgain(*pane));  // on the new item
     EXPECT_EQ(treeTexts().last(), "类别名称");
-    escape();
+    pressInLabel(pane->tree(), Qt::Key_Escape);
     EXPECT_FALSE(pane->isEditing());
     EXPECT_EQ(treeTexts(), texts);
     EXPECT_EQ(pane->selectedIndex(), 2);
@@ -289,7 +288,7 @@
   // Esc at once, twice over.
   for (int i = 0; i < 2; ++i) {
     pane->addCategory();
-    escape();
+    pressInLabel(pane->tree(), Qt::Key_Escape);
   }
   EXPECT_EQ(treeTexts(), texts);
   EXPECT_EQ(column("select ID || LBMC || LBWZ from SPLB order by ID"), before);
@@ -308,12 +307,10 @@
     pane->addCategory();
     QApplication::processEvents();
     if (typed) label()->setText("类别名称");
-    QTest::keyClick(label(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressInLabel(pane->tree(), Qt::Key_Return);
     EXPECT_EQ(scripted.balloonTexts(), QStringList{blank});
-    QApplication::processEvents();  // the edit starts again once the closing editor is gone
-    ASSERT_TRUE(pane->isEditing());
-    escape();
+    ASSERT_NO_FATAL_FAILURE(awaitEditAgain(*pane));
+    pressInLabel(pane->tree(), Qt::Key_Escape);
   }
   EXPECT_EQ(column("select LBMC from SPLB where ID > 4 order by ID"), QStringList{"帽子"});
   EXPECT_EQ(treeTexts().mid(5), QStringList{"帽子"});
@@ -365,13 +362,8 @@
     OtherTree other(window.get(), t);
     lists::CategoryTreePane& tree = other.pane;
     QTreeWidget* view = other.view.get();
-    auto label = [&other] { return other.label(); };
     auto rows = [&] { return column(QString("select LBMC from %1 order by LBWZ, ID").arg(t.table)); };
-    auto shown = [&] {
-      QStringList out;
-      for (int i = 1; i < lists::treeItemCount(view); ++i) out << lists::treeItemAt(view, i)->text(0);
-      return out;
-    };
+    auto shown = [&] { return textsOf(view).mid(1); };  // without the root
     QStringList expected = rows();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(t.table) + " [" + c.pasted.toStdString() + "] " + (c.enter ? "Enter" : "") +
@@ -382,22 +374,19 @@
       if (c.rename) tree.renameCategory();
       else tree.addCategory();
       QApplication::processEvents();
-      ASSERT_NE(label(), nullptr);
-      if (!c.pasted.isNull()) PasteInto(label(), c.pasted.isEmpty() ? QString("\n") : c.pasted);
+      ASSERT_NE(labelOf(view), nullptr);
+      if (!c.pasted.isNull()) PasteInto(labelOf(view), c.pasted.isEmpty() ? QString("\n") : c.pasted);
       if (c.enter) {
-        QTest::keyClick(label(), Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::processEvents();  // the edit starts again once the closing editor is gone
-        ASSERT_TRUE(tree.isEditing());
-        ASSERT_NE(label(), nullptr);
-        EXPECT_EQ(label()->text(), "类别名称");
+        pressInLabel(view, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(awaitEditAgain(tree));
+        EXPECT_EQ(labelOf(view)->text(), "类别名称");
       }
       if (c.leave == Click) QTest::mouseClick(elsewhere, Qt::LeftButton);
-      else QTest::keyClick(label(), Qt::Key_Tab);
+      else pressInLabel(view, Qt::Key_Tab);
       QApplication::processEvents();
       QApplication::processEvents();
       EXPECT_FALSE(tree.isEditing());
-      EXPECT_EQ(label(), nullptr);
+      EXPECT_EQ(labelOf(view), nullptr);
       EXPECT_EQ(scripted.balloonTexts(), c.balloons);
       if (c.leave == Click) EXPECT_EQ(QApplication::focusWidget(), elsewhere);
       else EXPECT_EQ(QApplication::focusWidget(), view);
